vexor_ctl misreads some of its arguments without saying so. `wait CLASS "2003 report"` takes the title for a deadline of 2003 ms and accepts any window of the class. A control, button, menu item, message, key or deadline that is not a number is cut short or becomes 0, and the command carries on. A script can therefore pass on the wrong window or the wrong click.

A title may start with a digit, and an all-digit one counts as a title when a deadline follows it. A malformed number should stop the command before it acts, with a message and exit code 2.

The problem starts at `titleGiven`. It looks only at the first character of `argv[3]`: if that is a digit, the argument is not a title, `title` stays null and `deadlineIndex` is 3. `Deadline` then hands the same argument to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without a trace.

Take `wait CLASS "2003 report"`. Under the present lines `titleGiven` is false, `title` is null and the deadline is 2003 ms. The command probably then succeeds on any visible window of that class, because a null title means that titles are not compared. Under the new lines the argument does not read as a number from end to end, so `titleGiven` is true, `title` is "2003 report", `deadlineIndex` is 4 and the deadline is `kDefaultDeadlineMs`, which is 10000.

The same leniency sits in the commands that need a number. `tray` and `menu` call `std::strtoul` on `name` without checking where it stopped, `key` does so with base 0, and `answer`, `point` and `click` use `std::atoi`. `click CLASS OKPopups` becomes control 0, and `ok` depends only on whether the window was found, so the command can exit with 0 although the argument meant nothing. With the new lines it prints that "OKPopups" is not a number and exits with 2, and `ClickControl` is never called.

Both faults have one cause: nobody asks whether the whole argument was a number. So I want one function that answers this, `ReadNumber`, which keeps the end pointer and requires that something was read and that nothing is left over. Two callers sit on top of it. `TitleGiven` uses the answer to tell a title from a deadline, and `NumberArgument` treats a negative answer as misuse of the command line.

For misuse I let `NumberArgument` print the argument and call `std::exit(2)`. `main` already returns 2 when there are too few arguments, so 2 is the established code for a wrong command line, while 1 means that the deadline passed or nothing was found. A script that retries or reports on 1 should not confuse the two. Returning a flag through every branch of `main` would work as well, but it would add a check to each command for the same outcome. This is a small command-line program with nothing to unwind at that point, so exiting from the helper is acceptable.

The order matters too. `tray` and `menu` convert the number only inside `if (host)`, so a bad number would go unnoticed whenever the tray host is missing. I read it before looking for the host, and then a malformed argument gives 2 whether or not the program is running. In `answer` the button is already read before the wait, and the deadline is evaluated as an argument of `WaitUntil`, so both are checked before the waiting begins.

One ambiguity remains in the form CLASS [TITLE] [MS]: an argument made only of digits can be either. When another argument follows it, the position settles the matter, so `TitleGiven` returns true for `argc > 4`. `wait CLASS 2003 5000` now looks for the title "2003" for up to 5000 ms, where the present lines wait 2003 ms for any title and ignore the 5000. When it stands alone, as in `wait CLASS 5000`, it stays a deadline, since scripts rightly use it that way. The header comment has to state this rule.

There is a consequence for a mistyped deadline. `wait CLASS 10s` gives 10 ms today, and it will now wait for a window titled "10s". I accept that, because in this position nothing distinguishes such an argument from a real title. Behind a title, or in `hidden` and `visible`, where index 3 can only be a deadline, "10s" is rejected. An empty deadline is rejected there as well instead of counting as 0 ms, while an empty title still holds its place and leaves `title` null.

I keep `std::strtoul` rather than a digits-only check for the required numbers. It still accepts a leading minus sign, so a control given as -1 still reaches `PointAt` as -1 after the cast to int, just as with `std::atoi`. Base 0 stays for `key`, so `key 0x1B` sends 27 as it does now, while `key F4` is refused instead of sending virtual key 0. The other numbers remain decimal.

I considered making `point` and `click` accept control names, because `ControlId` in the remote header resolves a name for a window class. That would be a new ability with its own questions, such as what an unknown name should return. Refusing a name clearly is enough to stop a script from clicking the wrong thing.

Tests should pin down the boundary between title and deadline: "2003 report" alone is a title, 5000 alone is a deadline, 2003 followed by 5000 is a title with a deadline, and an empty title followed by 5000 matches any title. For the required numbers, one malformed value for each of `tray`, `menu`, `answer`, `key`, `point` and `click` should give exit code 2, also when no tray host or window exists. `key 0x1B` should go on being accepted.

@@ -12,7 +12,11 @@
 //   vexor_ctl close CLASS                  asks the window of the class to close
 //   vexor_ctl point CLASS CONTROL          moves the pointer to a control of the window
 //   vexor_ctl click CLASS CONTROL          clicks a control of the window
-// Exit code 0 on success, 1 when the deadline passed or nothing was found.
+// A TITLE may start with a digit ("2003 report"). Behind CLASS, one that is all digits needs MS
+// after it: alone, it is read as MS.
+// MESSAGE, ITEM, BUTTON, CONTROL and MS are decimal numbers; VK may also be written like 0x1B.
+// Exit code 0 on success, 1 when the deadline passed or nothing was found, 2 when COMMAND has no
+// argument or an argument that must be a number is not one.
 #include <windows.h>
 
 #include <cstdio>
@@ -29,8 +33,36 @@
 
 namespace {
 
+// Reads a number that takes up the whole argument; false when the argument is empty, does not
+// start as a number or goes on after it ("2003 report").
+bool ReadNumber(const char* argument, int base, unsigned long& number) {
+    char* end = nullptr;
+    number = std::strtoul(argument, &end, base);
+    return end != argument && *end == '\0';
+}
+
+// A number that the command needs (base 0 also takes 0x1B). Any other argument ends the program
+// with exit code 2, so read it before the command acts.
+unsigned long NumberArgument(const char* argument, int base = 10) {
+    unsigned long number = 0;
+    if (!ReadNumber(argument, base, number)) {
+        std::fprintf(stderr, "vexor_ctl: not a number: \"%s\"\n", argument);
+        std::exit(2);
+    }
+    return number;
+}
+
 DWORD Deadline(int argc, char** argv, int index) {
-    return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : kDefaultDeadlineMs;
+    return argc > index ? static_cast<DWORD>(NumberArgument(argv[index])) : kDefaultDeadlineMs;
+}
+
+// Whether the argument behind CLASS is a title. Followed by MS it always is; alone, it is the
+// deadline when it is all digits.
+bool TitleGiven(int argc, char** argv) {
+    if (argc <= 3) return false;
+    if (argc > 4) return true;
+    unsigned long ms = 0;
+    return !std::isdigit(static_cast<unsigned char>(argv[3][0])) || !ReadNumber(argv[3], 10, ms);
 }
 
 HWND VisibleWindow(const char* className, const char* title) {
@@ -50,7 +82,7 @@
     const std::string command = argv[1];
     const char* name = argv[2];
     // An optional title: given, or an empty argument that holds its place.
-    const bool titleGiven = argc > 3 && !std::isdigit(static_cast<unsigned char>(argv[3][0]));
+    const bool titleGiven = TitleGiven(argc, argv);
     const char* title = titleGiven && argv[3][0] != '\0' ? argv[3] : nullptr;
     const int deadlineIndex = titleGiven ? 4 : 3;
     bool ok = false;
@@ -67,27 +99,29 @@
     } else if (command == "visible") {
         ok = WaitUntil([&] { HWND w = FindWindowA(nullptr, name); return w && IsWindowVisible(w); }, Deadline(argc, argv, 3));
     } else if (command == "tray") {
+        const UINT message = static_cast<UINT>(NumberArgument(name));
         HWND host = FindWindowA(win32::kTrayHostClassName, nullptr);
-        if (host) PostTrayNotification(host, static_cast<UINT>(std::strtoul(name, nullptr, 10)));
+        if (host) PostTrayNotification(host, message);
         ok = host != nullptr;
     } else if (command == "menu") {
+        const WPARAM item = NumberArgument(name);
         HWND host = FindWindowA(win32::kTrayHostClassName, nullptr);
-        if (host) PostMessageA(host, WM_COMMAND, std::strtoul(name, nullptr, 10), 0);
+        if (host) PostMessageA(host, WM_COMMAND, item, 0);
         ok = host != nullptr;
     } else if (command == "answer" && argc > 3) {
-        const int button = std::atoi(argv[3]);
+        const int button = static_cast<int>(NumberArgument(argv[3]));
         HWND box = nullptr;
         ok = WaitUntil([&] { return (box = VisibleWindow("#32770", name)) != nullptr; }, Deadline(argc, argv, 4));
         if (ok) AnswerMessageBox(box, button);
     } else if (command == "key") {
         INPUT keys[2] = {};
         keys[0].type = keys[1].type = INPUT_KEYBOARD;
-        keys[0].ki.wVk = keys[1].ki.wVk = static_cast<WORD>(std::strtoul(name, nullptr, 0));
+        keys[0].ki.wVk = keys[1].ki.wVk = static_cast<WORD>(NumberArgument(name, 0));
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         ok = SendInput(2, keys, sizeof(INPUT)) == 2;
     } else if ((command == "point" || command == "click") && argc > 3) {
+        const int control = static_cast<int>(NumberArgument(argv[3]));
         HWND window = FindWindowA(name, nullptr);
-        const int control = std::atoi(argv[3]);
         if (window && command == "point") PointAt(window, control);
         if (window && command == "click") ClickControl(window, control);
         ok = window != nullptr;
